The random tests of the object index only ever append fresh records. They never append one that is already a member, although `Append` promises to move it to the tail. Their check that the list is whole covers only membership and counts, so a list in the wrong order passes unnoticed.

Please have a random test that also appends members again while the list grows and while it empties. Wherever the list is checked for being whole, it should also be checked to run in the order its records were last appended. The existing checks must stay.

`AppendOne` is how the random walk puts records into the list, and it always makes a new `Record` first. So the index only sees `Append` for strangers there. The contract of `ObjectIndex::Append` has a second half: a member moves to the tail. That path has to take the record out of its place, mend its neighbours and the chain of records with the same number, and then link it at the end. It deserves random pressure at least as much as the plain append does.

The second gap is in `CheckWhole`. It walks from `head_`, asserts `Contains` for each record, and compares the count and `Size()` with `live_.size()`. None of this depends on order. Suppose an index linked new records at the head. After three appends the list would read C, B, A, every record would be contained, both sizes would be 3, and the check would pass. The lookup checks probably do not help either, because they take their expected answers from a walk of that same list. This matters because the first and last record of a number are defined by list order.

The test therefore needs its own idea of the order, independent of the index. I give each `Record` a `turn`, drawn from a counter in `IndexedList` that grows with every append, fresh or repeated. A correct list then has strictly growing turns from head to tail. I could compare against the `order` field in the record's links instead, but the index writes that field itself, so the check would only confirm that the index agrees with itself.

Another way is to keep `live_` in list order and compare element by element. That would turn each removal and each move into an erase from the middle of a vector, which is costly for a list of tens of thousands of records. One number per record costs a single comparison in a walk that `CheckWhole` already makes, so the existing random test gains the order check as well.

With records A, B and C appended in that order, the turns are 1, 2 and 3. If A is appended again, its turn becomes 4 and the right list is B, C, A with turns 2, 3, 4, which passes. An index that left A in place would give 4, 2, 3, and the second record fails because 2 is not greater than 4. The head-insertion fault above gives 3, 2, 1 and also fails at the second record, whereas the present assertions accept it. A list that loops also meets a turn that does not grow, so it is caught at the record where it loops back.

`ReappendOne` picks any live record, so head, middle, tail and sole member all come up. The sole member is certain to occur: on an empty list `Step` always appends, so the very first round re-appends the only record. An early `Step` may also unlink the last record, and then there is nothing to pick, so `ReappendOne` returns without doing anything. Renumbering and unlinking leave `turn` alone, since neither should change the relative order of the records that stay.

I keep re-appending out of `Step` and put it in a separate test. Drawing it inside `Step` would change the random sequences of the existing test and weaken its balance of appends and unlinks. The new test uses 20 as its number range, so records of one number form long chains and a move often touches a chain's first or last record. It pairs each `Step` with one re-append, first at 60 percent appends so that the list grows, then at 10 percent until it is empty.

The test should pin down order and membership after every step, and the lookups at intervals and once more at the end, on the empty list. Checking the whole list each round is affordable because it should grow only to about a thousand records. The index itself needs no change, since its documented behaviour already satisfies these checks.

@@ -17,6 +17,7 @@
 struct Record {
     ObjectHeader header;
     bool hidden = false;
+    uint64_t turn = 0;  // when IndexedList last appended it; grows along the list
 };
 
 ObjectHeader* WalkFirst(ObjectHeader* head, const ObjectID& id) {
@@ -34,8 +35,16 @@
         auto r = std::make_unique<Record>();
         SetObjectIdentity(&r->header, 1, (rng_() % 4 == 0) ? 0 : RandomNumber());
         r->hidden = rng_() % 3 == 0;
+        r->turn = ++turns_;
         index_.Append(&head_, &r->header);
         live_.push_back(std::move(r));
+    }
+    // Appends a member again, which moves it to the tail.
+    void ReappendOne() {
+        if (live_.empty()) return;
+        Record* r = Pick();
+        r->turn = ++turns_;
+        index_.Append(&head_, &r->header);
     }
     void UnlinkOne() {
         const size_t at = rng_() % live_.size();
@@ -52,11 +61,16 @@
         else RenumberOne();
     }
 
-    // The list holds exactly the live records, and the index knows them.
+    // The list holds exactly the live records, in the order they were last
+    // appended, and the index knows them.
     void CheckWhole() {
         size_t count = 0;
+        uint64_t lastTurn = 0;
         for (ObjectHeader* o = head_; o && count <= live_.size(); o = o->next) {
             ASSERT_TRUE(index_.Contains(o));
+            const uint64_t turn = reinterpret_cast<Record*>(o)->turn;
+            ASSERT_GT(turn, lastTurn) << "record " << count << " is out of append order";
+            lastTurn = turn;
             ++count;
         }
         ASSERT_EQ(count, live_.size());
@@ -98,6 +112,7 @@
     std::mt19937 rng_;
     int32_t numbers_;
     std::vector<std::unique_ptr<Record>> live_;
+    uint64_t turns_ = 0;  // appends so far, of new records and of members
     ObjectHeader* head_ = nullptr;
     ObjectIndex index_;
 };
@@ -132,6 +147,30 @@
     }
     ASSERT_NO_FATAL_FAILURE(large.CheckWhole());
     ASSERT_NO_FATAL_FAILURE(large.CheckLookups());
+}
+
+// Members appended again between the other changes: each moves to the tail
+// from wherever it was, and the lookups follow the new order.
+TEST(ObjectIndex, ReappendedMembersKeepAppendOrder) {
+    IndexedList list(13, 20);
+    for (int step = 0; step < 3000; ++step) {
+        list.Step(60);
+        list.ReappendOne();
+        ASSERT_NO_FATAL_FAILURE(list.CheckWhole());
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(list.CheckLookups());
+        }
+    }
+    // The same while the list empties, down to a single member and none.
+    for (int step = 0; list.Live() > 0; ++step) {
+        list.ReappendOne();
+        list.Step(10);
+        ASSERT_NO_FATAL_FAILURE(list.CheckWhole());
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(list.CheckLookups());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(list.CheckLookups());
 }
 
 TEST(ObjectIndex, EmptiedListTakesNewRecords) {
